ParseUtc is hard to follow and risky to change. Every field and separator sits at a hard-coded offset, the accepted lengths are tested separately, and some index accesses are safe only because a later field happened to be read first. A change to one part of the format means recounting all the parts after it.

Please rework the parser so that each part is read where the previous one ended, and no position or total length has to be kept in step by hand. Accepted texts, refused texts and returned values must stay exactly as they are, because --since and --until depend on them.

ParseUtc describes one format in three ways at once. Digits gets absolute offsets (0, 5, 8, 11, 14, 17, 20), the separators are tested by index (4, 7, 10, 13, 16, 19), and the total length is compared with 10, 16, 19 and 23. These numbers all follow from the same layout, but nothing in the code ties them together. Whoever changes the layout has to recount them and keep them consistent by hand.

The safety of the indexing is also indirect. The tests of text[4] and text[7] come before any explicit length check and are valid only because the day at offset 8 has already been read, which proves that there are at least 10 characters. The code needs a comment to explain this, and swapping the operands of that condition would break it without any compiler complaint. The test text.size() < 16 has the opposite problem: it can never decide anything, because Digits(text, 14, 2) has already failed for any text shorter than 16 characters.

What I want is a parser that consumes its input. If every step takes its characters off the front of the string_view, the next step always starts at the right place, and the question "is there more?" becomes text.empty(). Two helpers are enough: TakeNumber for a fixed count of digits, and TakeOneOf for a single separator. ParseUtc receives its string_view by value, so shortening it has no effect on the caller.

TakeNumber takes over from Digits and keeps its rules. It wants exactly the given count of digits, refuses anything outside '0' to '9', and checks the remaining length before it indexes. It returns bool and stores the number through a reference, where Digits returns an optional. The reason is that the steps now depend on their order, and a chain of || operators gives me that order with a single failure exit. With optionals I would need a named variable and a test between each field and the following separator.

TakeOneOf checks for an empty text itself, so no separator test relies on a field that was read elsewhere. It takes the allowed characters as a string_view, which lets "Tt " express the three forms of the date and time separator. A string_view made from a literal does not include the terminating zero, so a NUL character in the input is not accepted by accident, as it would be with strchr.

I considered two other ways. A regular expression would state the layout in one line, but the groups would still have to be converted and range-checked, and it is heavy machinery for four short forms. Parsing with std::chrono::parse would depend on stream behaviour and on library support, and I would have to prove that it refuses the same texts. Two small functions keep the strictness in plain view.

The range checks stay in ParseUtc, next to the fields they belong to: hour above 23, minute above 59 and second above 59 are refused, as they are now. I do not give TakeNumber a maximum, because date.ok() already judges the month and the day, including month 13 and 2026-02-29. A second limit for these two fields would only repeat part of what std::chrono checks. Four digits remain the longest field, so the value still cannot overflow an int.

The nested blocks for the time of day become a flat sequence. Each optional part is attempted only if some text is left: first the separator with hours and minutes, then the seconds, then the milliseconds. This needs no nesting, because a text that ends after the minutes is empty and therefore skips both later steps. A final test refuses whatever is left after the milliseconds, and this replaces the comparison with 23.

Take "2026-03-01T08:15:00.250Z". Today the Z is dropped, the length is 23, the offsets yield 8, 15, 0 and 250, and the result is 1772352900250. With the new lines the Z is dropped in the same way, the date leaves "T08:15:00.250", the minutes leave ":00.250", the seconds leave ".250", and the milliseconds leave an empty text. The sum is built from the same numbers, so the result is again 1772352900250.

Now take "2026-03-01T08". Today its length of 13 enters the time block, the hour is read as 8, and Digits(text, 14, 2) returns nullopt because 16 is greater than 13. With the new lines the text is empty after the hour, so TakeOneOf(text, ":") returns false and the result is nullopt too. In "2026-03-01T08:15+01:00" the text left after the minutes is "+01:00". It fails on the missing ':' before the seconds, which is the same reason as the present test at offset 16.

The callers need no change. The history command assigns the results for --since and --until straight to its filter and also uses ParseUtc to validate the option text, so a shift in what is accepted would show up there at once. That is why I keep the strictness exactly and do not use the occasion to admit zone offsets or shorter fractions. The comment at the top of the file names Digits and fixed positions, so it has to describe the new helpers instead.

A test should pin down the boundaries between parts: each of the four forms with and without Z, and the three date and time separators. Refusals deserve the same care: an empty text, a text cut off inside every field and after every separator, a doubled Z, a fourth millisecond digit, hour 24, minute 60 and second 60. All of these expectations hold for the present code as well, so they can serve as a check that the two parsers agree. Some of them are probably covered by the existing utc_time tests, which compare a set of texts with their expected counts.

@@ -1,8 +1,8 @@
 /*
- * Converts between milliseconds since 1970 UTC and calendar text. ParseUtc reads fixed-position
- * digit fields through Digits, has std::chrono check that the day exists, and then adds the time
- * of day. Both formatters go through ToCivil, which splits a millisecond count into date and clock
- * fields. UtcNowMs reads the system clock.
+ * Converts between milliseconds since 1970 UTC and calendar text. ParseUtc takes fields and
+ * separators off the front of the text through TakeNumber and TakeOneOf, has std::chrono check
+ * that the day exists, and then adds the time of day. Both formatters go through ToCivil, which
+ * splits a millisecond count into date and clock fields. UtcNowMs reads the system clock.
  */
 #include "history/utc_time.h"
 
@@ -40,20 +40,31 @@
             static_cast<int>(clock.subseconds().count())};
 }
 
-// Reads exactly `digits` digits at `at`; nullopt otherwise.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
-    // This bounds check is what makes every later index into text safe; a field that runs past the
-    // end is refused.
-    if (at + digits > text.size())
-        return std::nullopt;
+// Takes exactly `digits` digits off the front of `text` and stores their number in `out`. If there
+// are fewer, returns false and changes neither.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& out) {
+    // This bounds check is what makes the indexing below safe; a field that runs past the end is
+    // refused.
+    if (text.size() < digits)
+        return false;
     int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
+    for (std::size_t i = 0; i < digits; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+            return false;
         // At most four digits are read, so the value cannot overflow an int.
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    text.remove_prefix(digits);
+    out = value;
+    return true;
+}
+
+// Takes one character off the front of `text` if it is one of `allowed`; returns false otherwise.
+bool TakeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -71,49 +82,35 @@
 }
 
 std::optional<std::int64_t> ParseUtc(std::string_view text) {
-    // Only one trailing Z or z is removed; the length tests below count without it.
+    // Only one trailing Z or z is removed; a second one is left in the text and refused below.
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
         text.remove_suffix(1);
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    // Indexing [4] and [7] is safe here, because a day read at offset 8 proves the text is at
-    // least 10 long.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+    // From here on, text is what has not been read yet.
+    int year = 0, month = 0, day = 0;
+    if (!TakeNumber(text, 4, year) || !TakeOneOf(text, "-") || !TakeNumber(text, 2, month) ||
+        !TakeOneOf(text, "-") || !TakeNumber(text, 2, day))
         return std::nullopt;
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                              std::chrono::day(unsigned(*day))};
+    const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                              std::chrono::day(unsigned(day))};
     // ok() refuses days that do not exist, such as 2026-02-29 or month 13, which have the right
     // digits.
     if (!date.ok())
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, millisecond = 0;
-    // Accepted lengths are 10, 16, 19 and 23. A length in between fails on the next field:
-    // "2026-03-01T08" has no minutes at offset 14.
-    if (text.size() > 10) {
-        if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
-            return std::nullopt;
-        const auto h = Digits(text, 11, 2);
-        const auto m = Digits(text, 14, 2);
-        if (!h || !m || text.size() < 16 || text[13] != ':' || *h > 23 || *m > 59)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (text.size() > 16) {
-            const auto s = Digits(text, 17, 2);
-            if (!s || text[16] != ':' || *s > 59)
-                return std::nullopt;
-            second = *s;
-            if (text.size() > 19) {
-                const auto f = Digits(text, 20, 3);
-                // Exactly 23 characters, so nothing may follow the milliseconds. An offset such as
-                // "+01:00" after the minutes already fails, at the ':' test at offset 16.
-                if (!f || text[19] != '.' || text.size() != 23)
-                    return std::nullopt;
-                millisecond = *f;
-            }
-        }
-    }
+    // The text may end after the date, the minutes, the seconds or the milliseconds. Hours need
+    // their minutes, so "2026-03-01T08" is refused.
+    if (!text.empty() &&
+        (!TakeOneOf(text, "Tt ") || !TakeNumber(text, 2, hour) || !TakeOneOf(text, ":") ||
+         !TakeNumber(text, 2, minute) || hour > 23 || minute > 59))
+        return std::nullopt;
+    // An offset such as "+01:00" after the minutes fails here, for want of the ':'.
+    if (!text.empty() && (!TakeOneOf(text, ":") || !TakeNumber(text, 2, second) || second > 59))
+        return std::nullopt;
+    if (!text.empty() && (!TakeOneOf(text, ".") || !TakeNumber(text, 3, millisecond)))
+        return std::nullopt;
+    // Nothing may follow the milliseconds.
+    if (!text.empty())
+        return std::nullopt;
     // Uses sys_days plus durations in milliseconds, so count() is the millisecond total since
     // 1970.
     const auto time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
